The Windows code that checks and prepares an output repeats itself and does too much in one place. The test for a reparse point is written out twice, and so is the refusal text for a link to a missing file. CheckOutputTarget compares file identities and probes the target folder inline, and ResolveTarget mixes opening a link, growing a name buffer and trimming path prefixes. Please give each of these rules one home, so that a later fix cannot reach one copy and miss the other. Results, exit statuses, message texts and the order of the checks must stay as they are.

ResolveTarget and IsLinkToNothing open with the same statement: they fetch the attributes with GetFileAttributesW, and they leave early when the value is INVALID_FILE_ATTRIBUTES or the FILE_ATTRIBUTE_REPARSE_POINT bit is clear. The two functions answer related questions. One asks where a link leads, the other whether it leads anywhere. If their idea of a link ever drifted apart, a name could be resolved by one and ignored by the other, so the test belongs in one function, which I call IsReparsePoint.

The inverted condition needs care. Today the early return reads "invalid, or bit clear", so the shared function has to say "valid, and bit set". Both halves matter, because INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF and therefore has the reparse bit set. Testing the bit alone would call a missing name a link. For an ordinary file with attributes 0x20, the bit 0x400 is clear, so ResolveTarget returns the path unchanged before and after. For a missing name, the first comparison fails and the path also comes back unchanged.

The rest of ResolveTarget does three jobs in a row. It opens the link's target, asks for the final path with a buffer that may have to grow, and then turns the long form of the path into the one that people type. The handle is closed in the middle of this, between the second GetFinalPathNameByHandleW call and the check of its result. I want the function to read as open, ask, close, trim, with the buffer handling and the trimming each under a name of its own.

For the buffer part, the function could simply return the path and use an empty string for failure. I decide against that. An empty result from Utf8Name would then be taken for a failed query, and ResolveTarget would fall back to the original path, whereas the present code passes such a result on. That case is probably very rare, but a refactor should not settle it by accident. FinalPathOfHandle therefore returns 1 or 0 and fills in an output parameter, which is also how IsLinkToNothing hands back its error code.

The length logic moves over unchanged. The buffer starts at MAX_PATH, which is 260 characters. If the call reports a length of 300, the test length >= name.size() holds, the buffer grows to 301 and the call is repeated. A final length of 0, or one that still does not fit, means failure, and ResolveTarget returns the path it was given. One small difference in sequence is that the conversion to UTF-8 now happens before CloseHandle and not after it. The conversion works on the copied buffer, so the state of the handle has no influence on it.

The trimming keeps its order, and that order is essential. The eight-character UNC prefix has to be tested before the four-character one, since the longer prefix begins with the shorter. For \\?\UNC\server\share\a.png, the first test matches and gives \\server\share\a.png. For \\?\C:\pics\a.png, only the second test matches and gives C:\pics\a.png. With the tests swapped, the network path would come out as UNC\server\share\a.png, which is a relative name. A separate function with a short comment makes this easier to see than the tail of ResolveTarget does.

The refusal text for a link to a missing file is typed out in CheckOutputTarget and again in BeginOutput. Both report the same situation, once before any work and once just before the temporary file is made. A constant, kLinkToMissingFile, keeps the wording identical. In CheckOutputTarget it stands as one arm of a conditional whose other arm is a std::string, so the array converts exactly as the literal does today.

I considered going further and letting both functions share the whole refusal, including the branch on IsNotFound. That would change what BeginOutput says: it uses the missing-file text for any failure to follow the link and does not consult the code it receives. CheckOutputTarget does distinguish the cases and has a second text for a link that cannot be followed. Merging them would alter a message, and this work is meant to leave messages alone, so only the text is shared.

Within CheckOutputTarget, the comparison with the input file needs two FileIdentity variables and a condition spread over two lines. The condition is really one question: do these two names stand for the same file? I move it into NameSameFile and keep the test kind != PathMissing at the call. The short-circuit order stays the same, so a missing output is still never identified, and the input is looked at only after the output has been identified. A match still gives "is the input file; refusing to overwrite it" with ExitUsage.

The last part of CheckOutputTarget concerns only the folder. It resolves the target, looks up the folder, builds one of two messages that both begin with "cannot write in " and the folder name, and then makes a probe file. As CanWriteInFolder, this has a single input, the folder, and a single way to fail. Both lookup failures can share one branch, because a kind other than PathFolder is always refused and only the ending of the message depends on whether it is PathMissing.

Two inputs show that the messages hold. For the output D:\missing\a.png, where the folder does not exist, the present code gives "cannot write in D:\missing: " followed by SystemError(lookup), and returns ExitFailed. The new branch picks SystemError(lookup) for PathMissing and builds the same string. If the output is notes.txt\a.png and notes.txt is a file, both versions say "cannot write in notes.txt: not a folder". In each case CanWriteInFolder returns 0, and CheckOutputTarget maps that to ExitFailed.

The lookup variable deserves a glance, since today the same one serves the output and then its folder. The new function has its own, starting at 0. KindOfPath is documented to say why whenever it returns PathMissing, so the value in the message comes from the folder lookup either way. The probe also keeps its behaviour: CreateTempFile still gets mode 0 and writes its own text into *error on failure, and RemoveTempFile still runs after a success.

Callers are unaffected. The convert and resize commands compare the status from CheckOutputTarget with ExitOk, and the frame sink calls both it and BeginOutput. Signatures and return values stay as they are, and everything new sits in the unnamed namespace, so no header has to change. The new helpers follow the habit of returning int for yes or no, with *error set on refusal where there is something to say.

Since no result is meant to move, tests should pin down present behaviour. Useful cases are an output that is the input under another spelling, an output that is a folder, a missing parent folder, a parent that is a file, and a link to a missing target, checked for both exit status and text. A link to an existing file should show that the data reaches the target while the link survives. Symbolic links on Windows may need a privilege that the test machine lacks, so those cases probably have to be skipped when a link cannot be created. The UNC form is harder to arrange, and there a careful reading of the moved lines has to do.

@@ -20,41 +20,84 @@
 
 int IsNotFound(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
-// The file a symbolic link names, as "C:\folder\name" (or "\\server\..."),
-// or the path itself when it is no link or names nothing.
-std::string ResolveTarget(const std::string& path) {
+// What is said of an output that is a link whose target is missing.
+const char kLinkToMissingFile[] =
+    "is a symbolic link to a missing file; refusing to write through it";
+
+// Whether the name itself is a reparse point, such as a symbolic link.
+int IsReparsePoint(const std::string& path) {
     const DWORD attributes = GetFileAttributesW(WideName(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        return path;
-    }
-    const HANDLE file =
-        CreateFileW(WideName(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return path;
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The path of an open file in the long form, "\\?\C:\folder\name" or
+// "\\?\UNC\server\...". Returns 1, or 0 when Windows does not give it.
+int FinalPathOfHandle(HANDLE file, std::string* path) {
     std::vector<wchar_t> name(MAX_PATH);
     DWORD length = GetFinalPathNameByHandleW(file, name.data(), DWORD(name.size()), 0);
     if (length >= name.size()) {
         name.resize(length + 1);
         length = GetFinalPathNameByHandleW(file, name.data(), DWORD(name.size()), 0);
     }
+    if (length == 0 || length >= name.size()) return 0;
+    *path = Utf8Name(name.data());
+    return 1;
+}
+
+// A long-form path as people write it. The UNC prefix begins with the
+// plain one, so it is looked for first.
+std::string WithoutLongPathPrefix(const std::string& path) {
+    if (path.compare(0, 8, "\\\\?\\UNC\\") == 0) return "\\\\" + path.substr(8);
+    if (path.compare(0, 4, "\\\\?\\") == 0) return path.substr(4);
+    return path;
+}
+
+// The file a symbolic link names, as "C:\folder\name" (or "\\server\..."),
+// or the path itself when it is no link or names nothing.
+std::string ResolveTarget(const std::string& path) {
+    if (!IsReparsePoint(path)) return path;
+    const HANDLE file =
+        CreateFileW(WideName(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return path;
+    std::string resolved;
+    const int found = FinalPathOfHandle(file, &resolved);
     CloseHandle(file);
-    if (length == 0 || length >= name.size()) return path;
-    std::string resolved = Utf8Name(name.data());
-    if (resolved.compare(0, 8, "\\\\?\\UNC\\") == 0) return "\\\\" + resolved.substr(8);
-    if (resolved.compare(0, 4, "\\\\?\\") == 0) return resolved.substr(4);
-    return resolved;
+    return found ? WithoutLongPathPrefix(resolved) : path;
 }
 
 // A link whose target is missing: writing through it would create a file
 // wherever it points, and replacing it would lose the link.
 int IsLinkToNothing(const std::string& path, DWORD* code) {
-    const DWORD attributes = GetFileAttributesW(WideName(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        return 0;
-    }
+    if (!IsReparsePoint(path)) return 0;
     FileIdentity target;
     if (IdentifyFile(path, &target)) return 0;
     *code = GetLastError();
+    return 1;
+}
+
+// Whether both names stand for one existing file, however they are spelled.
+int NameSameFile(const std::string& a, const std::string& b) {
+    FileIdentity fileA;
+    FileIdentity fileB;
+    return IdentifyFile(a, &fileA) && IdentifyFile(b, &fileB) && SameFile(fileA, fileB);
+}
+
+// Whether the folder exists and takes a new file. Returns 1, or 0 with
+// *error set.
+int CanWriteInFolder(const std::string& folder, std::string* error) {
+    int lookup = 0;
+    const PathKind kind = KindOfPath(folder, &lookup);
+    if (kind != PathFolder) {
+        *error = "cannot write in " + folder + ": " +
+                 (kind == PathMissing ? SystemError(lookup) : "not a folder");
+        return 0;
+    }
+    // Whether the folder takes a new file is known only by making one.
+    TempFile probe;
+    if (!CreateTempFile(folder, 0, &probe, error)) return 0;
+    RemoveTempFile(&probe);
     return 1;
 }
 
@@ -93,16 +136,13 @@
     DWORD code = 0;
     if (IsLinkToNothing(output, &code)) {
         *error = IsNotFound(code)
-                     ? "is a symbolic link to a missing file; refusing to write through it"
+                     ? kLinkToMissingFile
                      : "is a symbolic link that cannot be followed: " + WindowsErrorText(code);
         return ExitFailed;
     }
     int lookup = 0;
     const PathKind kind = KindOfPath(output, &lookup);
-    FileIdentity outputFile;
-    FileIdentity inputFile;
-    if (kind != PathMissing && IdentifyFile(output, &outputFile) && IdentifyFile(input, &inputFile) &&
-        SameFile(outputFile, inputFile)) {
+    if (kind != PathMissing && NameSameFile(output, input)) {
         *error = "is the input file; refusing to overwrite it";
         return ExitUsage;
     }
@@ -110,22 +150,7 @@
         *error = "is a folder, not a file";
         return ExitFailed;
     }
-    const std::string target = ResolveTarget(output);
-    const std::string folder = FolderOfPath(target);
-    const PathKind folderKind = KindOfPath(folder, &lookup);
-    if (folderKind == PathMissing) {
-        *error = "cannot write in " + folder + ": " + SystemError(lookup);
-        return ExitFailed;
-    }
-    if (folderKind != PathFolder) {
-        *error = "cannot write in " + folder + ": not a folder";
-        return ExitFailed;
-    }
-    // Whether the folder takes a new file is known only by making one.
-    TempFile probe;
-    if (!CreateTempFile(folder, 0, &probe, error)) return ExitFailed;
-    RemoveTempFile(&probe);
-    return ExitOk;
+    return CanWriteInFolder(FolderOfPath(ResolveTarget(output)), error) ? ExitOk : ExitFailed;
 }
 
 // Windows files have no mode: a new one takes its folder's permissions.
@@ -139,7 +164,7 @@
     output->signalSlot = -1;
     DWORD code = 0;
     if (IsLinkToNothing(output->targetPath, &code)) {
-        *error = "is a symbolic link to a missing file; refusing to write through it";
+        *error = kLinkToMissingFile;
         return 0;
     }
     if (!CreateTempFile(FolderOfPath(output->targetPath), newFileMode, &output->temp, error)) {
